The AiApi tests run each call from start to end before they do anything else, so nothing is checked while a call is still under way. Please cover that time: a generation next to another generation, a queue status, an early fetch or a refused generation; calls whose client is destroyed; and a poll still open when the job's deadline passes. Timeouts of a fetch and of a queue status are untested as well, as are endless answers in chunked coding and whether endless or overdue requests release their connection. The app depends on all of this, and existing checks must stay.

The fixture has one way to execute a call. `run` takes the task, passes it to `runToEnd`, and loops until the outcome is done. `generate` wraps that for the image calls and turns `AiGenerationException` into its message. This suits questions about how a call ends, but by the time a test gets control back the call is over, so the test cannot act in between.

That matters because `AiApi` makes promises about exactly this time. Its header says that calls may outlive the client, because what they use is their own. It also says that `maxJobWait` is checked between polls only, so a poll under way may carry the wait past it. Neither statement can be tested with a helper that returns only at the end.

The pieces needed are already inside `run`. The outcome is shared with the running task, so it can serve as a handle to a call in progress. I therefore split `run` into `start`, which launches the task and returns that shared outcome, and `finish`, which drives it to its end, rethrows its error or moves its value out. `run` becomes the two in a row, so tests that use it keep their form.

The loop between them becomes `driveUntil`, which takes any condition instead of only the done flag. It keeps the important rules of the present loop: each single wait is bounded by 10 seconds, time moves exactly to the next timer, and time does not move once the condition holds. The last rule is what makes it possible to stop while a job waits for its poll, since a condition on `timers.nextDue()` ends the loop before that timer fires. Only the text of `WaitTimedOut` changes, because the wait may now be for something other than the end of a call.

I considered using `waitFor` from the test support instead. It also blocks until its task ends, and it knows nothing about the manual timers, so a polling job would never move on under it. Writing a separate loop inside each new test would repeat the delicate part about time, so one shared loop in the fixture is the better choice.

For generations I add `startGeneration` and `outcomeOf`, and `generate` becomes their combination. The try block stays as narrow as it is now: only `AiGenerationException` becomes a message, and any other exception still fails the test. Since `finish` moves the value out, each started call may be finished only once, and the comment on it says so.

The deadline is the clearest example. Take a `maxJobWait` of 5 s and a first poll at 3 s whose answer needs 200 ms of real time. With the present `run` no timer is pending during that poll, so the manual clock stays at 3 s until the answer arrives. An image then arrives before the deadline, and a 202 leads to another wait. The case in which the deadline passes during the poll never occurs.

With the new helpers the test stops once the relay has seen the poll, checks that no timer is running, and moves the clock on by one minute to 63 s. A 200 with the picture must still give the picture. A 202 must give the message that the image is still being generated, without another poll. The number of polls is checked in both cases, so a client that kept polling after the deadline would be noticed. That message now appears in three tests, so I give it one constant.

The second example is two generations side by side, one of 960 x 544 and one of 544 x 960, with the relay answering two polls of each job with "not yet". Today the fixture can only run them one after the other. Started together, each must return the picture of its own size after three polls of its own job. I do not check `timers.now()` there, because the clock may move for one job before the other has been accepted, so the total depends on the order of the network traffic.

Another test keeps the relay's job held while other calls run. The queue status must come back as position 2 of 5, an early fetch of the same job must give no value, and a second generation refused with 429 must return the server's text. After that the first generation must still be unfinished, and it must deliver its image once the relay releases the job. This is probably close to what the app does, since asking for the place in the queue is useful mainly while a job is running.

For the lifetime promise, a generation waits for its first poll, a fetch and a queue status are started, and then `api` is reset. All three must end with their normal results. I wait for the pending timer first because it shows that the relay has accepted the job, so `job-1` exists when the fetch asks for it. How the client keeps its state alive is its own matter; the shared `Context` in the header suggests how, but the test relies only on the results.

Timeouts of the smaller calls belong to the same subject. The total-limit test covers only the generation request, while the header words the silence limit and the total limit for requests in general. I run an unanswered fetch and an unanswered queue status under a 200 ms silence limit, and again under a 100 ms total limit with the silence limit at 10 minutes. Both must give no value. These limits probably run on real time, since the manual timers would otherwise expire them at once in every test, so I keep them short.

Ending a call is only half of giving up, because the connection has to be released too. The relay counts open calls and endless answers that are still being written, so the tests can wait for those counts to reach zero. I add that check after the total limit and after the endless answers, and I add an endless answer in chunked coding. The byte bound should apply to it in the same way, because neither form announces a length.

The conditions need some care so that the tests stay reliable. In the deadline test I wait for the logged poll, not for an open call, because a log entry cannot be missed between two passes of the event loop. The 200 ms delay leaves enough room to move the clock before the answer arrives. The existing checks on time and on the number of polls remain as they are, and they also confirm that the divided loop moves the clock as before.

@@ -4,7 +4,8 @@
  * result. Each test scripts the relay's next answers by kind of call; calls without a script get
  * the relay's own behaviour. The API's waits hang on manual timers that the fixture moves forward,
  * so minutes of polling pass at once while the network traffic is real. Timing is handed over on
- * construction, so a test that changes it builds the API again.
+ * construction, so a test that changes it builds the API again. A test can also start a call and
+ * act while it is still under way, before it drives the call to its end.
  */
 #include "core/config/api_auth.h"
 #include "data/services/ai_api.h"
@@ -38,6 +39,8 @@
 
 const QByteArray kPng = test::RelayAi::imageOf(4, 3);
 const QString kPhone = QStringLiteral("420111");
+const QString kStillGenerating =
+    QStringLiteral("The connection dropped, but the image is still being generated. Try again in a moment.");
 
 class AiApiTest : public ::testing::Test {
 protected:
@@ -54,41 +57,64 @@
                                        timers.source(), timing);
     }
 
-    // Runs the task to its end; whenever it waits on a timer, time moves on
-    // to that timer's moment at once.
+    // A call that was started and may still be under way. Shared with the running task, so the
+    // result still has a place to go if the test gives up and throws before the task ends.
+    template <typename T>
+    using Started = std::shared_ptr<test::detail::WaitOutcome<T>>;
+
+    template <typename T>
+    Started<T> start(QCoro::Task<T> task) {
+        auto call = std::make_shared<test::detail::WaitOutcome<T>>();
+        test::detail::runToEnd(std::move(task), call);
+        return call;
+    }
+
+    // Runs the event loop until the condition holds; whenever a call waits on a timer before
+    // that, time moves on to that timer's moment at once.
+    template <typename Condition>
+    void driveUntil(Condition reached) {
+        while (!reached()) {
+            // The 10 seconds are real time and bound each single wait for the network or the next
+            // timer, not the whole call.
+            const bool moved = test::waitUntil([&] { return reached() || timers.nextDue(); }, 10s);
+            if (!moved) throw test::WaitTimedOut("the AI call did not get as far as the test expects");
+            // Moves exactly to the next timer and only while the condition is unmet. Going further
+            // would spoil the tests that compare timers.now() with the time polling should have
+            // taken.
+            if (const auto due = timers.nextDue(); due && !reached()) timers.advance(*due - timers.now());
+        }
+    }
+
+    // Drives a started call to its end and moves its result out, so each call is finished once.
+    template <typename T>
+    T finish(const Started<T> &call) {
+        driveUntil([&] { return call->done; });
+        if (call->error) std::rethrow_exception(call->error);
+        if constexpr (!std::is_void_v<T>) return std::move(*call->value);
+    }
+
     template <typename T>
     T run(QCoro::Task<T> task) {
-        // Shared with the running task, so the result still has a place to go if this function
-        // gives up and throws before the task ends.
-        auto outcome = std::make_shared<test::detail::WaitOutcome<T>>();
-        test::detail::runToEnd(std::move(task), outcome);
-        while (!outcome->done) {
-            // The 10 seconds are real time and bound each single wait for the network or the next
-            // timer, not the whole call. When they run out, the loop ends and the exception below
-            // is thrown.
-            const bool moved = test::waitUntil([&] { return outcome->done || timers.nextDue(); }, 10s);
-            if (!moved) break;
-            // Moves exactly to the next timer and only while the task is unfinished. Going further
-            // would spoil the tests that compare timers.now() with the time polling should have
-            // taken.
-            if (const auto due = timers.nextDue(); due && !outcome->done) timers.advance(*due - timers.now());
-        }
-        if (!outcome->done) throw test::WaitTimedOut("the AI call did not end");
-        if (outcome->error) std::rethrow_exception(outcome->error);
-        if constexpr (!std::is_void_v<T>) return std::move(*outcome->value);
+        return finish(start(std::move(task)));
+    }
+
+    Started<QByteArray> startGeneration(int width = 544, int height = 960) {
+        return start(api->generateImage(kPhone, QStringLiteral("a cat"), QString(), width, height));
     }
 
     // The image, or the message of the failure.
-    Outcome generate(int width = 544, int height = 960) {
+    Outcome outcomeOf(const Started<QByteArray> &generation) {
         // Image and message are different alternatives of the variant, so a message can never
         // compare equal to image bytes. Only AiGenerationException is turned into a result;
         // another exception fails the test.
         try {
-            return run(api->generateImage(kPhone, QStringLiteral("a cat"), QString(), width, height));
+            return finish(generation);
         } catch (const AiGenerationException &failure) {
             return failure.message();
         }
     }
+
+    Outcome generate(int width = 544, int height = 960) { return outcomeOf(startGeneration(width, height)); }
 
     // Counts requests as the relay saw them, so one that the network layer repeated counts twice.
     int callsTo(const QString &pathPrefix) const {
@@ -213,8 +239,7 @@
     // Far more drops than the polls can use up, even if each is sent twice, so no poll gets an
     // answer and only the deadline can end the job.
     relay.ai().script(RelayAiCall::Job, RelayAiAnswer::drop(), 1000);
-    EXPECT_EQ(generate(), Outcome(QStringLiteral(
-                              "The connection dropped, but the image is still being generated. Try again in a moment.")));
+    EXPECT_EQ(generate(), Outcome(kStillGenerating));
     EXPECT_EQ(timers.now(), 30s);
     // Ten polls, each of which the network layer may send twice.
     EXPECT_GE(callsTo(QStringLiteral("/api/ai/job/")), 10);
@@ -226,9 +251,40 @@
     relay.ai().setJobPolls(1'000'000);
     timing.maxJobWait = 9s;
     api = makeApi(ServerEndpoint::loopback(relay.port()));
-    EXPECT_EQ(generate(), Outcome(QStringLiteral(
-                              "The connection dropped, but the image is still being generated. Try again in a moment.")));
+    EXPECT_EQ(generate(), Outcome(kStillGenerating));
     EXPECT_EQ(callsTo(QStringLiteral("/api/ai/job/")), 3);
+}
+
+// The deadline is checked between polls only, so a poll that is already
+// under way when it passes still decides how the generation ends.
+TEST_F(AiApiTest, APollUnderWayAtTheDeadlineStillDecidesTheEnd) {
+    // The first poll goes out after 3 s, before the 5 s are over.
+    timing.maxJobWait = 5s;
+    api = makeApi(ServerEndpoint::loopback(relay.port()));
+    struct Case {
+        const char *name;
+        RelayAiAnswer late;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"the image", RelayAiAnswer::reply(200, kPng, 200ms), kPng},
+        {"not yet", RelayAiAnswer::reply(202, {}, 200ms), kStillGenerating},
+    };
+    int polls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::reply(202, R"({"jobId":"j1"})"));
+        relay.ai().script(RelayAiCall::Job, c.late);
+        const auto generation = startGeneration();
+        ++polls;
+        driveUntil([&] { return callsTo(QStringLiteral("/api/ai/job/")) == polls; });
+        // No next poll is planned while this one is open, so moving time on passes the deadline
+        // and does nothing else.
+        EXPECT_FALSE(timers.nextDue().has_value());
+        timers.advance(1min);
+        EXPECT_EQ(outcomeOf(generation), c.expected);
+        EXPECT_EQ(callsTo(QStringLiteral("/api/ai/job/")), polls);
+    }
 }
 
 TEST_F(AiApiTest, TransportFailuresOfTheRequestItself) {
@@ -282,6 +338,12 @@
         EXPECT_LT(resident.peak() - before, 48 * 1024 * 1024)
             << "grew by " << (resident.peak() - before) / 1024 / 1024 << " MiB";
     }
+    // The relay goes on writing until the client closes the connection.
+    EXPECT_TRUE(test::waitUntil([&] { return relay.ai().endlessAnswersRunning() == 0; }));
+    // The same without end in chunked coding, as a streaming server sends it.
+    relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::endlessChunked());
+    EXPECT_EQ(generate(), Outcome(unreachable));
+    EXPECT_TRUE(test::waitUntil([&] { return relay.ai().endlessAnswersRunning() == 0; }));
     relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::cutShort(imagesBody(kPng)));
     EXPECT_EQ(generate(), Outcome(unreachable));
 
@@ -299,6 +361,8 @@
     relay.ai().script(RelayAiCall::Job, RelayAiAnswer::cutShort(kPng));
     EXPECT_EQ(run(api->fetchResult(QStringLiteral("job-1"))), std::nullopt);
     EXPECT_EQ(run(api->fetchResult(QStringLiteral("job-1"))), test::RelayAi::imageOf(960, 544));
+    // Neither the endless poll nor the endless fetch may have kept its connection.
+    EXPECT_TRUE(test::waitUntil([&] { return relay.ai().endlessAnswersRunning() == 0; }));
 }
 
 // The byte bound leaves room for the largest picture the service makes: a
@@ -333,6 +397,31 @@
     api = makeApi(ServerEndpoint::loopback(relay.port()));
     relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::hold());
     EXPECT_EQ(generate(), Outcome(QStringLiteral("The queue is full, generating is taking too long.")));
+    // As with the limit on silence, giving up closes the connection.
+    EXPECT_TRUE(test::waitUntil([&] { return relay.ai().openCalls(RelayAiCall::Generate) == 0; }));
+}
+
+TEST_F(AiApiTest, AnUnansweredFetchOrQueueStatusEndsWithoutAResult) {
+    struct Limit {
+        const char *name;
+        AiApi::Timing timing;
+    };
+    // In the second entry the limit on silence is far too long to be the one that ends the call.
+    const std::vector<Limit> limits = {
+        {"the limit on silence", {200ms, 3s, 1200s}},
+        {"the total limit", {10min, 3s, 1200s, 100ms}},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        timing = limit.timing;
+        api = makeApi(ServerEndpoint::loopback(relay.port()));
+        relay.ai().script(RelayAiCall::Job, RelayAiAnswer::hold());
+        EXPECT_EQ(run(api->fetchResult(QStringLiteral("j1"))), std::nullopt);
+        EXPECT_TRUE(test::waitUntil([&] { return relay.ai().openCalls(RelayAiCall::Job) == 0; }));
+        relay.ai().script(RelayAiCall::QueueStatus, RelayAiAnswer::hold());
+        EXPECT_EQ(run(api->getQueueStatus(kPhone)), std::nullopt);
+        EXPECT_TRUE(test::waitUntil([&] { return relay.ai().openCalls(RelayAiCall::QueueStatus) == 0; }));
+    }
 }
 
 TEST_F(AiApiTest, MessagesFollowTheUiLanguage) {
@@ -343,6 +432,18 @@
     EXPECT_EQ(generate(), Outcome(QStringLiteral("Nemáte oprávnění používat AI.")));
     relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::reply(503));
     EXPECT_EQ(generate(), Outcome(QStringLiteral("Server je zaneprázdněn (HTTP 503)")));
+}
+
+TEST_F(AiApiTest, GenerationsSideBySideEachGetTheirOwnPicture) {
+    relay.ai().setJobPolls(2);
+    const auto wide = startGeneration(960, 544);
+    const auto tall = startGeneration(544, 960);
+    EXPECT_EQ(outcomeOf(wide), Outcome(test::RelayAi::imageOf(960, 544)));
+    EXPECT_EQ(outcomeOf(tall), Outcome(test::RelayAi::imageOf(544, 960)));
+    // Two answers of "not yet" and then the image, for each job on its own. The time is not
+    // compared, because it may move on for one job before the other has been accepted.
+    EXPECT_EQ(callsTo(QStringLiteral("/api/ai/job/job-1")), 3);
+    EXPECT_EQ(callsTo(QStringLiteral("/api/ai/job/job-2")), 3);
 }
 
 TEST_F(AiApiTest, AFinishedJobIsFetchedOnceByAnIdThatStaysInItsPathSegment) {
@@ -417,5 +518,39 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[AiApi] Queue status network error: HTTP 500")));
 }
 
+TEST_F(AiApiTest, OtherCallsAreAnsweredWhileAGenerationRuns) {
+    const std::optional<AiQueueStatus> place = AiQueueStatus{2, 5, true};
+    relay.ai().setQueueStatus(test::RelayJson::parse(R"({"position":2,"total":5,"processing":true})"));
+    relay.ai().setJobsHeld(true);
+    const auto generation = startGeneration();
+    // A running timer means that the job was accepted and waits for its first poll.
+    driveUntil([&] { return timers.nextDue().has_value(); });
+
+    EXPECT_EQ(run(api->getQueueStatus(kPhone)), place);
+    EXPECT_EQ(run(api->fetchResult(QStringLiteral("job-1"))), std::nullopt);
+    relay.ai().script(RelayAiCall::Generate, RelayAiAnswer::reply(429, R"({"error":"x"})"));
+    EXPECT_EQ(generate(), Outcome(QStringLiteral("x")));
+
+    // None of them ended the first generation, neither with a result nor with the refusal.
+    EXPECT_FALSE(generation->done);
+    relay.ai().setJobsHeld(false);
+    EXPECT_EQ(outcomeOf(generation), Outcome(test::RelayAi::imageOf(544, 960)));
+}
+
+TEST_F(AiApiTest, CallsUnderWayOutliveTheClient) {
+    const QByteArray image = test::RelayAi::imageOf(544, 960);
+    const std::optional<AiQueueStatus> place = AiQueueStatus{2, 5, true};
+    relay.ai().setQueueStatus(test::RelayJson::parse(R"({"position":2,"total":5,"processing":true})"));
+    const auto generation = startGeneration();
+    // The relay has to know the job before the fetch below can ask for it.
+    driveUntil([&] { return timers.nextDue().has_value(); });
+    const auto fetch = start(api->fetchResult(QStringLiteral("job-1")));
+    const auto status = start(api->getQueueStatus(kPhone));
+    api.reset();
+    EXPECT_EQ(outcomeOf(generation), Outcome(image));
+    EXPECT_EQ(finish(fetch), image);
+    EXPECT_EQ(finish(status), place);
+}
+
 } // namespace
 } // namespace velorin
